The multi-section mesh tests check refused calls only by their return value. The mesh code also promises to report a failed call through the process-wide failure hook, and a refusal that stopped reporting would go unnoticed here. Please make the tests confirm that report for a refused copy and for the two refused section attachments. Please also cover two cases with no check yet: rebuilding the slot table of a fixed mesh, and resolving an index that names no vertex. Resolving a vertex that represents itself should be shown to report nothing. All existing checks must stay.

The mesh code answers a failure in two ways: it returns false, null or -1, and it calls the process-wide `GtmEpFailureHook` when one is installed. Nothing in the programs installs a hook, so tests are the place where that second half can be observed. The refusals here, such as `EXPECT_FALSE(target.CopyFrom(busy))` and the two failing `AttachSection` calls, look only at the returned value. If one of them returned false without calling the hook, these checks would still pass.

The gap matters most for `ResolveVertexIndexChecked`. It returns the index it was given when that index names no vertex, and a vertex that is its own representative also resolves to itself. The returned value therefore cannot separate success from failure, and only the hook can. The present check that `G(0, 1)` resolves to `G(0, 1)` would be satisfied just as well by the failure path.

I need a small counter that the tests can install. The hook type is a plain `void (*)()`, so a capturing lambda does not fit, and the count has to be static. I wrap it in a class, `FailureHookCounter`, that saves the installed hook, puts its own in place and restores the saved one in its destructor. Restoring in the destructor matters because an `ASSERT` leaves the test function early, and a hook left behind would leak into later tests. The shared count means that only one counter should be alive at a time, and the class comment says so.

`TakeCalls` returns the count and sets it back to 0, so one counter can serve several checks in a row without an earlier failure satisfying a later one. That matters in the attach test. Between the two refusals lies a `DetachSection(0)` on a borrowed section, which returns null. Whether that null counts as a failure that calls the hook is not something I want to pin down. I therefore discard the count just before the out-of-range attach, and that check then sees only its own call.

For the refusals I expect more than 0 calls, not exactly 1. The contract says that a failure calls the hook, but it does not promise that a refusal built on an inner failed call reports once. An exact number would tie the tests to how the calls are nested inside the mesh code. For the successful resolve I do expect exactly 0, because the hook is documented only for an index that names no vertex and for a broken ring.

With the new lines, `G(0, 1)` is 1, the call returns 1, and the counter must read 0. For the failing side I choose two inputs. The first is -1, because a negative global index names nothing. The second is `G(0, 32767)`, which is 32767: a section holds at most 32767 records, so local indexes end at 32766 and this one can never name a vertex. Both must come back unchanged, as -1 and 32767, with the counter above 0 each time. I avoid an index in a third section, because the section part passes through a mask and could wrap onto a real slot.

The rebuild case belongs with the one-triangle mesh. `Initialize` is documented as refused once the mesh is fixed, and a mesh read from that fixture should be fixed. I assert `IsFixed()` first, so that a wrong premise fails there and not in a confusing place later. Then `Initialize(3, true)`, which on a new mesh asks for 8 root sections, must return false and call the hook. The slot count must still be 2 and slot 0 must still hold the same section, which shows that the refusal happens before the old table is torn down.

For the copy, the present lines set `aSlots[1][3]` to 0 and expect a refusal. The edit state defaults to -1 in that entry and has an `IsIdle()` query, so I check that it is idle before the change and not idle after it. This ties the refusal to the one entry the test alters. With 0 in that entry, the present lines ask only for false from `CopyFrom`, while the new ones ask for false and at least one hook call.

I leave some failing calls alone on purpose. A lookup that merely finds nothing is not clearly a failed precondition, so demanding a hook call there would be a guess about the contract. The six calls I check for a report are either documented with the hook directly or are plain refusals that return false, which the mesh class says go through it.

The remaining risk is a mesh operation that calls the hook from another thread, since the static count is a plain int. The shared task runner makes its hook calls on the calling thread afterwards, and the calls checked here are small ones, so a plain counter is probably enough. The existing expectations all keep their arguments and expected values, and the class sits in the unnamed namespace, so other test files are not affected.

@@ -28,6 +28,33 @@
     const char* name;
     uint32_t version;
     mesh_fixture::Mesh mesh;
+};
+
+// Installs a counting failure hook for its lifetime and puts the previous hook back afterwards.
+// The hook is a plain function pointer, so the count is static: keep one counter alive at a time.
+class FailureHookCounter {
+public:
+    FailureHookCounter() : m_pPrevious(GtmEpFailureHook)
+    {
+        s_nCalls = 0;
+        GtmEpFailureHook = &Count;
+    }
+    ~FailureHookCounter() { GtmEpFailureHook = m_pPrevious; }
+    FailureHookCounter(const FailureHookCounter&) = delete;
+    FailureHookCounter& operator=(const FailureHookCounter&) = delete;
+
+    // The calls since the counter was made or last asked; the count starts again from 0.
+    int TakeCalls()
+    {
+        const int nCalls = s_nCalls;
+        s_nCalls = 0;
+        return nCalls;
+    }
+
+private:
+    static void Count() { ++s_nCalls; }
+    static inline int s_nCalls = 0;
+    GtmEpFailureHookFunction m_pPrevious;
 };
 
 // Covers versions 1, 2 and 3 once each, with a different mesh for each. The rows are built anew on
@@ -81,6 +108,14 @@
     // from a box around a single point at the origin.
     EXPECT_EQ(empty.m_box, (GtmEpBox{0, 0, 0, 0, 0, 0}));
     for (const GtmEpSection* p : {&s, &empty}) EXPECT_EQ(p->m_pOwner, &mesh);
+    // A fixed mesh is not rebuilt: the call is refused through the failure hook, and the slot
+    // table stays as it was read.
+    ASSERT_TRUE(mesh.IsFixed());
+    FailureHookCounter hook;
+    EXPECT_FALSE(mesh.Initialize(3, true));
+    EXPECT_GT(hook.TakeCalls(), 0);
+    EXPECT_EQ(mesh.GetSlotCount(), 2u);
+    EXPECT_EQ(mesh.GetSection(0), &s);
 }
 
 TEST(GtmEpMultiSection, FarReferencesListsAndRingsOfTheFixture)
@@ -110,7 +145,16 @@
     // This is checked after the resolve above, so it does not tell whether the read or the resolve
     // filled the field.
     EXPECT_EQ(b.m_vertices[0].nCachedRepresentative, static_cast<uint64_t>(G(0, 1)));
+    FailureHookCounter hook;
     EXPECT_EQ(mesh.ResolveVertexIndexChecked(G(0, 1)), G(0, 1));
+    EXPECT_EQ(hook.TakeCalls(), 0);
+    // An index that names no vertex comes back unchanged too, so only the failure hook tells it
+    // from a representative. Local index 32767 lies past the last record a section can hold.
+    const int64_t noVertex[] = {-1, G(0, 32767)};
+    for (const int64_t iNone : noVertex) {
+        EXPECT_EQ(mesh.ResolveVertexIndexChecked(iNone), iNone);
+        EXPECT_GT(hook.TakeCalls(), 0) << "index " << iNone;
+    }
     EXPECT_EQ(b.m_aLiveCounts[0], 2); // the copy is not a live representative
     EXPECT_EQ(mesh.m_additionalNames[2].size(), 1u);
     const uint8_t* p = mesh.GetSection(0)->GetAdditionalDataPtr(2, 0, 0);
@@ -274,9 +318,13 @@
         EXPECT_FALSE(copy.IsEqual(source));
     }
     TestMesh busy, target;
+    EXPECT_TRUE(busy.m_editState.IsIdle());
     // An entry set in the edit state is enough for the mesh to be refused as a source for copying.
     busy.m_editState.aSlots[1][3] = 0;
+    EXPECT_FALSE(busy.m_editState.IsIdle());
+    FailureHookCounter hook;
     EXPECT_FALSE(target.CopyFrom(busy));
+    EXPECT_GT(hook.TakeCalls(), 0);
 }
 
 TEST(GtmEpMultiSection, BodyWithoutSectionsKeepsSlotsAndNames)
@@ -363,14 +411,19 @@
     EXPECT_EQ(pOwned->m_pOwnerElement, &element);
     EXPECT_TRUE(pOwned->m_bBound);
     GtmEpSection* pHanded = nullptr;
+    FailureHookCounter hook;
     // With the fourth argument false the call works the other way round: it hands the slot's
     // section out through the pointer. It fails here because slot 0 only borrows its section.
     EXPECT_FALSE(mesh.AttachSection(0, pHanded, &element, false, false)); // not owned by the mesh
+    EXPECT_GT(hook.TakeCalls(), 0);
     EXPECT_EQ(mesh.DetachSection(0), nullptr); // borrowed: nothing handed back
     EXPECT_TRUE(mesh.AttachSection(1, pHanded, &element, false, true));
     EXPECT_EQ(pHanded, mesh.GetSection(1));
-    // The mesh has two slots, so index 2 is out of range, and the call returns false.
+    // The mesh has two slots, so index 2 is out of range, and the call returns false. Hook calls
+    // of the lines above are dropped first, so that the count is this call's own.
+    hook.TakeCalls();
     EXPECT_FALSE(mesh.AttachSection(2, pOwned, nullptr, true, false));
+    EXPECT_GT(hook.TakeCalls(), 0);
     // Both sections belong to the caller by now. Slot 1 still pointed at pHanded when last
     // checked, so the mesh's sections must not be used after the deletes.
     delete pOwned;
